The SendPace tests leave room for a wrong answer about when a peer is let go. No case has a peer that saves up time by taking fast and then falls slightly behind, so nothing shows that the saved time runs out. The letting-go cases also never compare the verdict with due(), and they only run for a pace that begins at zero bytes taken. Please cover these, and pin the exact moment of letting go for a peer one byte short of its next piece. Slow peers hold resources, so a mistake here should fail a test.

The table of cases describes each peer by what it has taken at a look, and letGoAt returns the first look at which kept() says no. That is a good shape, but the verdict is all it reads from the pace. A SendPace that gets the timing wrong in certain ways still satisfies the cases that deal with lent time.

The clearest gap concerns how lent time is used up. The class promises that a piece taken early lends the time it saved to the next, up to one limit. The cases at this point in the table are a peer that takes 100 pieces at once and stops, one that takes a piece every 5 tenths up to 50 and stops, and one that trickles a kibibyte each tenth. The first two stop dead and the third never completes a piece in time, so none of them spends lent time gradually.

Suppose a faulty pace set the due time to two limits from now whenever a piece was counted. The peer with 100 pieces would be let go at look 21, and the one that stops after 50 pieces at look 270, exactly as the table expects. The trickling peer would still go at look 10. Yet under that fault a peer taking a piece every 11 tenths would be served for good once its first piece counted. The due() check after the piece at 6 s in the second test would notice this particular fault, but the table, which is meant to describe served and dropped peers, would not.

So I want peers that first earn the full lent limit and then lag by a tenth per piece. Take two pieces at once, then one every 11 tenths. At look 1 the due time is capped at look 21. The piece at look 11 moves it to 31, and each later piece adds ten looks while arriving eleven after the one before. The piece at look 121 arrives exactly when it is due and moves the due time to 131; the next would come at 132, so the peer is let go at 131. The faulty pace never lets it go, and letGoAt returns std::nullopt.

The second such peer earns its lent limit through a long fast run instead of a burst. It takes its fiftieth piece at look 250, which makes the next one due at 270. Ten more pieces at intervals of 11 tenths bring the due time to 370, and the eleventh would only arrive at 371. The expected look is therefore 370. Both cases depend on a piece that arrives exactly at its due time still counting, which probably follows from kept() counting pieces before it compares times.

Next, due() and kept() should tell the same story, since code that waits for room probably sleeps until due() and then asks kept(). I check inside letGoAt, at every look, that the verdict equals now < pace.due(), read after kept() has counted. Doing it there covers all the cases without a column of expected due times in the table, which would repeat the arithmetic and be harder to maintain. The failure message carries the look, because a bare mismatch of two booleans would say little.

The present helper also always constructs the pace with 0 bytes taken. Only differences from the starting total should matter, so each case can run twice, once from 0 and once from 5 * piece + 100, with the same expected look. The odd 100 bytes keep the start off a piece boundary, so rounding against the absolute total would show. A second trace line tells which start failed.

Looks are a tenth of the limit apart, so the table cannot settle what happens just before the due time. The second test can, because it picks its own times. After the piece at 6 s the next is due at 20 s, and the peer needs 7 * piece + 100 bytes in all. With 7 * piece + 99 it must still be kept 1 ms before 20 s and be let go at 20 s, while due() stays where it was.

The new peer needs std::max beside the std::min that the table already uses, so I include the algorithm header directly and do not rely on another header bringing it in. The comment above the table test should also say that a slower peer is let go once its saved time is spent. The expected looks already in the table stay as they are, and SendPace itself needs no change.

@@ -1,5 +1,6 @@
 #include "Platform/SendPace.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,12 +16,18 @@
 constexpr std::chrono::milliseconds look = limit / 10;
 
 // The first look, in tenths of the limit, at which the peer no longer kept the pace, when that happens
-// within `looks` looks; `taken` gives what the peer has taken at a look.
-std::optional<int> letGoAt(const std::function<std::uint64_t(int)>& taken, int looks = 1000) {
+// within `looks` looks; `taken` gives what the peer has taken at a look, beyond the `before` bytes it had
+// taken when the pace began. Each verdict is also held against due(): the peer is let go when that moment
+// is reached, and not before.
+std::optional<int> letGoAt(const std::function<std::uint64_t(int)>& taken, std::uint64_t before,
+                           int looks = 1000) {
     const SendPace::Clock::time_point start{};
-    SendPace pace(limit, piece, 0, start);
+    SendPace pace(limit, piece, before, start);
     for (int at = 1; at <= looks; ++at) {
-        if (!pace.kept(taken(at), start + at * look))
+        const SendPace::Clock::time_point now = start + at * look;
+        const bool kept = pace.kept(before + taken(at), now);
+        EXPECT_EQ(kept, now < pace.due()) << "at look " << at;
+        if (!kept)
             return at;
     }
     return std::nullopt;
@@ -30,7 +37,7 @@
 
 // Bytes written to a peer go out as fast as it takes them; a peer that keeps taking a piece within each
 // limit is served however long that lasts, also when its system acknowledges two pieces at once, and one
-// that takes less is let go.
+// that takes less is let go, as soon as the time it saved by taking faster before is spent.
 TEST(SendPace, ServesAPeerThatTakesAPieceWithinEachLimitAndLetsGoOfOneThatTakesLess) {
     struct Case {
         const char* peer;
@@ -53,11 +60,21 @@
         {"takes 100 pieces at once, then nothing", [](int) { return 100 * piece; }, 1 + 20},
         {"takes a piece every 5 tenths up to 50, then nothing",
          [](int at) { return std::min(at / 5, 50) * piece; }, 250 + 20},
+        // What was lent is spent, a tenth with each piece that takes 11, and not lent anew.
+        {"takes 2 pieces at once, then one every 11 tenths", [](int at) { return (at / 11 + 2) * piece; },
+         1 + 20 + 11 * 10},
+        {"takes a piece every 5 tenths up to 50, then one every 11 tenths",
+         [](int at) { return (std::min(at / 5, 50) + std::max(at - 250, 0) / 11) * piece; },
+         250 + 20 + 10 * 10},
         {"trickles a kibibyte each tenth", [](int at) { return at * std::uint64_t{1024}; }, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer);
-        EXPECT_EQ(letGoAt(c.taken), c.letGoAt);
+        // The same whether or not the peer had taken bytes before the pace began.
+        for (const std::uint64_t before : {std::uint64_t{0}, 5 * piece + 100}) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(letGoAt(c.taken, before), c.letGoAt);
+        }
     }
 }
 
@@ -70,6 +87,10 @@
     EXPECT_EQ(pace.due(), start + limit);
     EXPECT_TRUE(pace.kept(6 * piece + 100, start + 6s));
     EXPECT_EQ(pace.due(), start + 2 * limit);
+    // A byte short of the next piece, the peer is let go when that piece is due, and not before.
+    EXPECT_TRUE(pace.kept(7 * piece + 99, start + 2 * limit - 1ms));
+    EXPECT_FALSE(pace.kept(7 * piece + 99, start + 2 * limit));
+    EXPECT_EQ(pace.due(), start + 2 * limit);
 }
 
 } // namespace vantle::SendPaceTests
